Moving a damaged regular file aside fails when the aside directory is a symbolic link to a directory on another file system, although such a link is followed and accepted. The file then stays where it was, and the operator who redirected the aside directory to a roomier disk gets only a cross-device error. We want a regular file to arrive there too, readable by its owner only, with its times kept where the file system allows. It must replace nothing, and its content must be on disk before the original disappears. A failed move must leave the original in place.

The documented contract of `moveAside` says that an existing aside directory may be a symbolic link and that the link is followed to what it leads to. `openCheckedDir` is written for that: it opens a directory following a link. Nothing in this contract requires the linked directory to be on the same file system as `dirFd`, so an operator may reasonably point the aside directory at another disk.

The loop in `moveAside` makes that setup fail. It calls `renameat2` with `RENAME_NOREPLACE`, and the only failure it tolerates is `EEXIST`, which leads to the next suffix. A rename cannot cross a mount boundary, so the kernel answers `EXDEV`. The loop treats this like any other error and returns it at once as a "rename" failure.

Take an entry `a.json` that holds the seven bytes `{"x":1}`, with `damaged` linking to a private directory on a second disk. Today the first `renameat2` fails with `EXDEV`, which is not `EEXIST`, so the caller gets an error with code `EXDEV` and the text for `rename a.json`. The result is the same whether or not `damaged/a.json` already exists. The report store calls `moveAside` from two places, so it can never get rid of a damaged file in this setup.

The remedy is to do what `mv` does when a rename cannot reach the target: copy the file, then remove the original. The alternative is to refuse an aside directory on another device, but that would contradict the contract, which accepts the link. I therefore keep the rename as the first attempt and fall back to a copy only on `EXDEV`. Within one file system, a move stays a single atomic `renameat2`, with the same result and the same error text.

I split the work into two helpers. `moveEntry` tries the rename and hands over to `moveAcross` on `EXDEV`. Both report a taken target through the error code `EEXIST`, because `osError` keeps the errno in `Error::code`. The loop in `moveAside` then needs one rule for both routes: success returns the new name, `EEXIST` goes on to the next suffix, and anything else is returned to the caller.

The copy must not replace anything in the aside directory either. `moveAcross` creates the target with `O_CREAT | O_EXCL`, so an existing entry of any kind, including a symbolic link, gives `EEXIST`. I considered staging the copy under a name with `kTemporarySuffix` and renaming it afterwards. However, an earlier leftover with exactly that name may already have been moved aside, and truncating it would break the promise. Creating the final name exclusively avoids this.

The order of the last steps matters most. A rename never puts the content at risk, but a copy followed by an unlink could lose both versions in a power cut if the copy were only in the page cache. `moveAcross` therefore calls `fsync` on the new file and then on the aside directory, and only after that unlinks the original. `flushToDisk` retries on `EINTR`. It accepts `EINVAL`, because some file systems cannot flush a directory, and refusing to move files there would help nobody.

Every failure after the target is created removes the copy and leaves the original in place. This covers a full disk during the write, a read error, a failed flush and a failed unlink of the original. Without the removal in the last case, the same file would remain under both names and the next attempt would add another copy. A kill cannot be cleaned up in the same way: it can leave a copy, cut short or whole, next to the untouched original. The next call then finds the name taken and uses the next suffix, so no content is lost. The comment on `moveAcross` states this.

Only regular files are copied. A directory would need a recursive copy with its own rules for partial failure, and a FIFO or a device has no content to copy. `moveAcross` checks the kind with `fstatat` and `AT_SYMLINK_NOFOLLOW` before opening anything. For every other kind it returns the "rename" error with code `EXDEV`, which is what the caller gets today. The open itself uses `O_NOFOLLOW` and `O_NONBLOCK`, so a FIFO that takes the name after the check cannot hang the agent.

The copy is created with `kFileMode`, which is 0600, whatever mode the original had. A file that is moved aside should stay private, and that is the mode this code gives to the files it creates. The access and modification times are carried over with `futimens`, because the time of a damaged file is useful to whoever investigates it. A file system that cannot store the times is no reason to fail the move, so that result is ignored.

Reading goes through a fixed buffer of 16384 bytes in `copyAll`, which passes each piece to the existing `writeAll`. Memory use therefore does not depend on the file size. A file of 20000 bytes is normally read as one piece of 16384 bytes and one of 3616, and the following read returns 0 and ends the copy. `copyAll` retries a read interrupted by a signal, just as `writeAll` already does for a write.

Under the new code, the example behaves as the contract promises. With an empty aside directory on the second disk, `renameat2` still fails with `EXDEV`, the seven bytes are copied and flushed, the original is unlinked, and the caller gets `damaged/a.json`. If `damaged/a.json` already exists, the exclusive create gives `EEXIST`, the loop changes `target` to `a.json.1`, and the second round returns `damaged/a.json.1`.

Errors from the copy need a path that shows which side failed, because source and target often share a name. I build the target's path from `aside` and `target`, so a full disk reads as a write failure on `damaged/a.json` rather than on `a.json`. A missing entry still fails: across file systems it now fails in `fstatat` with `ENOENT`, which says more than the present `EXDEV`.

A test should link `damaged` to a private directory on a different device and skip itself when the machine offers none, comparing `st_dev` to decide. It should check that the content arrives, the mode is 0600, the modification time is kept where supported, and the original is gone. A second move under the same name should get ".1" and leave the first file untouched. A directory moved the same way should still fail with `EXDEV` and stay in place. The present checks for `moveAside`, including the one for a missing entry, should hold as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -16,6 +17,8 @@
 // Enough for any number of leftovers under one name; beyond it something is
 // planting files faster than an operator would, and the entry stays put.
 constexpr int kMaxAsideSuffix = 1000;
+// How much of a file is in memory at a time while it is copied.
+constexpr std::size_t kCopyPieceBytes = 16 * 1024;
 
 // mkdir -p with mode 0700; an existing entry is left to the checks after.
 Result<void> makeDirs(const std::string& path) {
@@ -37,6 +40,20 @@
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return {};
+}
+
+// Writes everything still to be read from one descriptor to the other; the
+// paths name them in an error.
+Result<void> copyAll(int from, const std::string& fromPath, int to, const std::string& toPath) {
+  std::array<char, kCopyPieceBytes> piece;
+  for (;;) {
+    ssize_t got = ::read(from, piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::unexpected(osError("read", fromPath, errno));
+    if (got == 0) return {};
+    auto written = writeAll(to, toPath, std::string_view(piece.data(), static_cast<std::size_t>(got)));
+    if (!written) return written;
+  }
 }
 
 // Opens path (relative to atFd) as a directory, following a symbolic link,
@@ -54,6 +71,16 @@
     return fail(path + ": writable by group or others (mode " + mode + ")");
   }
   return fd;
+}
+
+// Waits until a file or a directory is on disk. EINVAL passes: some file
+// systems cannot flush a directory.
+Result<void> flushToDisk(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return {};
+    if (errno != EINTR) return std::unexpected(osError("fsync", path, errno));
+  }
+  return {};
 }
 
 // The nearest existing ancestor of a missing path must be a directory that
@@ -78,6 +105,50 @@
   }
 }
 
+// Moves the regular file name of dirFd to target in the directory asideFd
+// (called aside in an error) on another file system, where no rename
+// reaches: a copy with mode 0600, on disk before the original goes. A taken
+// target fails with code EEXIST, any other kind of entry with EXDEV. A
+// failure removes the copy and leaves the original; a kill can leave a copy,
+// cut short or whole, beside the original.
+Result<void> moveAcross(int dirFd, const std::string& name, int asideFd, const std::string& aside,
+                        const std::string& target) {
+  struct stat st {};
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::unexpected(osError("stat", name, errno));
+  }
+  if (!S_ISREG(st.st_mode)) return std::unexpected(osError("rename", name, EXDEV));
+  // Non-blocking, in case a FIFO takes the name after the check.
+  UniqueFd from(::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!from.valid()) return std::unexpected(osError("open", name, errno));
+  const std::string copyPath = aside + "/" + target;
+  UniqueFd to(::openat(asideFd, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode));
+  if (!to.valid()) return std::unexpected(osError("open", copyPath, errno));
+
+  auto moved = copyAll(from.get(), name, to.get(), copyPath);
+  if (moved) {
+    // The times help whoever looks into the file later; a file system that
+    // cannot keep them is no reason to fail.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to.get(), times);
+    moved = flushToDisk(to.get(), copyPath);
+  }
+  if (moved) moved = flushToDisk(asideFd, aside);
+  if (moved && ::unlinkat(dirFd, name.c_str(), 0) != 0) moved = std::unexpected(osError("unlink", name, errno));
+  if (!moved) ::unlinkat(asideFd, target.c_str(), 0);
+  return moved;
+}
+
+// Moves the entry name of dirFd to target in the directory asideFd: by a
+// rename, or by moveAcross when that is another file system. A taken target
+// fails with code EEXIST.
+Result<void> moveEntry(int dirFd, const std::string& name, int asideFd, const std::string& aside,
+                       const std::string& target) {
+  if (::renameat2(dirFd, name.c_str(), asideFd, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (errno == EXDEV) return moveAcross(dirFd, name, asideFd, aside, target);
+  return std::unexpected(osError("rename", name, errno));
+}
+
 }  // namespace
 
 Result<void> checkPrivateDir(const std::string& path) {
@@ -132,10 +203,9 @@
   if (!asideFd) return std::unexpected(asideFd.error());
   std::string target = name;
   for (int suffix = 1; suffix <= kMaxAsideSuffix; ++suffix) {
-    if (::renameat2(dirFd, name.c_str(), asideFd->get(), target.c_str(), RENAME_NOREPLACE) == 0) {
-      return aside + "/" + target;
-    }
-    if (errno != EEXIST) return std::unexpected(osError("rename", name, errno));
+    auto moved = moveEntry(dirFd, name, asideFd->get(), aside, target);
+    if (moved) return aside + "/" + target;
+    if (moved.error().code != EEXIST) return std::unexpected(moved.error());
     target = name + "." + std::to_string(suffix);
   }
   return std::unexpected(osError("rename", name, EEXIST));
